When the log's sink throws while it is being handed lines, those lines vanish and nobody learns of it. A full disk or a broken sink then looks like a quiet program, and the missing lines are noticed only when someone needs them.

Please have the writer tell on standard error that lines were lost, with the cause and an upper bound on their number. The first loss should be told at once. A sink that keeps failing must not flood standard error, and losses still untold when the writer stops should be told then. Logging itself must carry on as it does today.

The gap is in hand_to_sink(). It calls sink_->write_lines(out_, lengths_) inside a try block, and the handler is a bare catch (...) whose body is only a comment saying that such a line is lost without notice. Right after it, out_ and lengths_ are cleared, so neither the text nor the number of the lines survives. The exception's own message is thrown away as well.

Swallowing the exception is right in itself. The exception would otherwise leave the writer thread's function, and that ends the process. Callers are also promised that a failing sink does not disturb them. What is missing is only the notice, so I keep the catch and record what it caught.

The notice cannot go through the log, because the log is what has just failed. A line about the loss put into the same sink would probably fail too, and after a recovery it would mix a foreign line into output whose readers expect only queued events. Standard error is independent of the sink and needs no new interface, so I write there with std::fprintf.

I also consider retrying a failed batch line by line, and reject it. The default write_lines() passes the lines to write() one by one, so an exception at the third line means that the first two are already written. A retry would duplicate them. For the same reason the writer cannot know the exact number lost, and the message therefore says "at most" followed by lengths_.size(), the number of lines in the batch.

One message per failed batch would be too many. The writer comes back for more after sleeping for kPoll, which is 200 microseconds, so a full disk under steady logging could yield thousands of messages per second. LossReport therefore tells the first loss immediately and then adds up later ones, telling them together once kTellEvery, ten seconds, has passed since the previous message. I prefer this to one message when the failure starts and one when it ends, because a sink that fails on every other batch would turn that scheme back into a flood.

The record needs to live across calls of hand_to_sink(), which takes no parameters. A new data member would belong to the class declaration, which I leave alone. Each Writer starts its own single thread and the sink is called only from there, so a static thread_local object gives each writer a separate record without a lock. Two writers in one process, as tests may well have, do not mix their counts.

The handler splits in two. An exception derived from std::exception supplies its what() text, and anything else is recorded as "unknown cause". Because add() runs inside a catch block on a thread with nothing above it to catch a second exception, it must not allocate. It copies the cause into a fixed array of 200 characters with std::snprintf, which truncates a longer text and always terminates it. Line breaks in the text become spaces, so that each message stays on one line.

Take a sink that throws std::runtime_error("disk full") on every call, and three short lines that reach it in one batch. Under the present code the handler runs, the buffers are cleared and nothing appears anywhere. With the change, add(3, "disk full") runs, tell_if_due() finds no earlier message to wait for, and standard error gets "log: lines lost (at most 3): disk full".

Now suppose that one second later a batch of two lines fails, and that eleven seconds after the first message another batch succeeds. The second failure raises the count to 2, but ten seconds have not passed, so nothing is printed yet. The successful batch also calls tell_if_due(), which now prints "log: lines lost (at most 2): disk full" and resets the count. That is why the call stands after the handlers and not inside them: pending losses come out even when the sink has recovered. When nothing is pending, it returns before it reads the clock, so the normal path pays for one comparison.

If the program stops within those ten seconds, the pending count would be lost in its turn. For that reason run() calls losses.tell() after its loop, without regard to the interval. It prints nothing when the count is zero, so a healthy run stays silent. A writer that goes idle with a pending count tells it with the first batch after the interval has passed or at the stop, whichever comes first; the first loss has been told by then, so the operator already knows that something is wrong.

Standard error brings its own conditions. If it is a pipe that nobody reads, the writer thread can block in std::fprintf, and if the reader is gone, the process gets the usual SIGPIPE unless it ignores that signal. Both need a failing sink first, and the rate limit keeps the volume small. It also still has to be checked whether the file sink throws when write(2) fails or swallows the error itself, because this notice covers only failures that reach the writer as exceptions.

A test should use a sink that throws and capture standard error. It should pin down that the first failed batch gives one message with the cause and the batch's line count, that a second failure soon afterwards adds no message until the writer is destroyed, and that the count then covers only the untold lines. One case should throw something not derived from std::exception and expect "unknown cause". Another should check that a sink that never throws leaves standard error empty, and that lines logged after a failure still reach a sink that works again.

@@ -2,10 +2,58 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace tessarindle::log {
+
+namespace {
+
+// The lines lost because the sink threw. They are told on standard error, since
+// the log itself is what fails: the first loss at once, later ones together at
+// most every kTellEvery, so that a sink that keeps failing does not flood it.
+class LossReport {
+ public:
+  // The sink threw while it was handed `lines` lines. It may have written some
+  // of them before that, so the number told is an upper bound. Called from a
+  // catch block: keeps the cause without allocating.
+  void add(std::size_t lines, const char* cause) noexcept {
+    lines_ += lines;
+    std::snprintf(cause_, sizeof cause_, "%s", cause);
+    for (char& c : cause_) {
+      if (c == '\n' || c == '\r') c = ' ';  // one message, one line
+    }
+  }
+
+  // Tells the losses not told yet, unless the last message is too recent.
+  void tell_if_due() noexcept {
+    if (lines_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kTellEvery;
+    tell();
+  }
+
+  // Tells the losses not told yet, however recent the last message is.
+  void tell() noexcept {
+    if (lines_ == 0) return;
+    std::fprintf(stderr, "log: lines lost (at most %zu): %s\n", lines_, cause_);
+    lines_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTellEvery{10};
+
+  std::size_t lines_ = 0;  // lost and not told yet
+  Clock::time_point due_ = Clock::time_point::min();  // no message before this
+  char cause_[200] = {};  // of the latest loss, cut when longer
+};
+
+}  // namespace
 
 Writer::Writer(std::unique_ptr<LineSink> sink) : sink_(std::move(sink)) {}
 
@@ -50,6 +98,10 @@
 }
 
 // --- writer thread ---
+
+// The losses of the writer that runs on this thread; each writer has a thread
+// of its own, so no two of them share a report.
+static thread_local LossReport losses;
 
 void Writer::take_arrivals() {
   if (arrivals_version_.load(std::memory_order_acquire) == seen_version_) return;
@@ -119,6 +171,8 @@
   });
 }
 
+// Passes the lines taken so far to the sink. When it throws they are not tried
+// again, since some may be written already; the loss goes to standard error.
 void Writer::hand_to_sink() {
   taken_.store(next_, std::memory_order_release);
   if (!out_.empty()) {
@@ -128,9 +182,12 @@
       } else {
         sink_->write_lines(out_, lengths_);
       }
+    } catch (const std::exception& e) {
+      losses.add(lengths_.size(), e.what());
     } catch (...) {
-      // a line that cannot be written is lost without notice
-    }
+      losses.add(lengths_.size(), "unknown cause");
+    }
+    losses.tell_if_due();  // after a success too: earlier losses may be pending
     out_.clear();
     lengths_.clear();
     if (out_.capacity() > 16 * kOutBytes) {  // after a very long line
@@ -193,6 +250,7 @@
     drop_finished_sources();
     if (!stopping_.load(std::memory_order_acquire)) std::this_thread::sleep_for(kPoll);
   }
+  losses.tell();  // the last chance for losses that were not due yet
 }
 
 }  // namespace tessarindle::log
